When a title account and an account under it are both deactivated, deleting the title's row and then the other account's row is refused until the first deletion is saved, because the title still counts as deactivated. Let both be re-enabled in a single save, from the top down. A title above that is still deactivated for that company and standard chart must keep blocking the deletion.

The check on titles above an account counts rows of CONTAEXCLUIDA joined to PLANOPADRAO, and it throws VornSContaExcluidaExistemContaTotalizadora when totalizadoras is not zero. PegarQtdRegistro answers from the database alone. A deletion made on the dataset only reaches the database when Salvar writes the change log, and this check probably runs from a BeforeDelete handler, well ahead of that. A title deleted a moment ago is therefore still counted, although the user has already followed the required order.

Suppose company 5 follows chart 1 and has two deactivated accounts: title 100 with classification "1.2", and account 120 with "1.2.03". The user deletes the row of 100 and then the row of 120. Today the query still finds 100, totalizadoras is 1 and the second deletion is refused. With the change, 100 is read from the pending deletions and the query gains a condition that CC.CONTACTB differs from it, so the count is 0 and this check passes. If title 50 with classification "1" is also deactivated and its row has not been deleted, the count is already 1 at the deletion of the row of 100 and that deletion is refused, with the same exception and text.

The dataset already keeps what I need. Delta with AlteracoesLidas::SoExclusoes returns the unsaved deletions, and each one holds its loaded values in antigos, by position in Fields(). I find the positions by comparing field addresses with FieldByName, which raises an error for an unknown name, so the search cannot run past the end. I prefer this to Provider().PegarValorDelta, because I would have to confirm how its last argument treats a deleted row. Dropping the check while deletions are pending would be simpler, but it would also let through accounts whose title stays deactivated. Moving the check into the save would delay every refusal.

The dataset may hold rows of several companies, so a pending deletion counts only when both CODIGOEMPRESA and CODIGOPADRAO match the current row. Variant compares numbers by value across kinds, so an integer and a 64-bit integer still match. A row that was inserted and deleted without being saved has no row in the database to leave out. The new conditions go after the closing parenthesis of the OR group, so they restrict the whole group. Parameters bind in order of first appearance, so each name is numbered from valores.size() before its value is appended, as the classifications probably are. Salvar writes its changes in one transaction, so the two deletions take effect together or not at all. With no pending deletion for the company and chart, the condition text and the values are the same as today.

A test should delete the title and then the subordinate account without saving in between, then save and find both rows gone. It should also pin down that deleting the subordinate account first is still refused, that a second title left deactivated higher up still blocks, and that a pending deletion of the same title for another company does not open the way.

@@ -31,6 +31,28 @@
 // time. Account 1234 turns kContaEmZeramento into "A conta 1234 não pode ser desativada, ...".
 std::string Mensagem(std::string_view texto, std::int64_t conta) {
     return fmt::format(fmt::runtime(texto), conta);
+}
+
+// The accounts of this company and chart whose rows were deleted here but not saved yet: the database
+// still holds them as deactivated.
+fw::Valores ContasHabilitadasSemSalvar(fw::TnClientDataSet& cds, const fw::Variant& empresa,
+                                       const fw::Variant& padrao) {
+    // The values of a change are positional, in the order of Fields().
+    const auto posicao = [&cds](std::string_view nome) {
+        const auto campos = cds.Fields();
+        const auto* campo = &cds.FieldByName(nome);
+        std::size_t i = 0;
+        while (&campos[i] != campo) ++i;
+        return i;
+    };
+    const auto posEmpresa = posicao("CODIGOEMPRESA");
+    const auto posPadrao = posicao("CODIGOPADRAO");
+    const auto posConta = posicao("CONTACTB");
+    fw::Valores contas;
+    for (const auto& exclusao : cds.Delta(fw::AlteracoesLidas::SoExclusoes))
+        if (exclusao.antigos[posEmpresa] == empresa && exclusao.antigos[posPadrao] == padrao)
+            contas.push_back(exclusao.antigos[posConta]);
+    return contas;
 }
 
 // The classification and its ancestors up to the first level; with `propria` false, the ancestors only.
@@ -242,10 +264,18 @@
                                     valores.size());
             valores.emplace_back(c);
         }
+        // A title re-enabled in this same save no longer stands in the way.
+        std::string semHabilitadas;
+        for (const auto& habilitada :
+             ContasHabilitadasSemSalvar(CDS(), empresa, cds.FieldByName("CODIGOPADRAO").Value())) {
+            semHabilitadas += fmt::format(" AND CC.CONTACTB <> :pHabilitada{}", valores.size());
+            valores.push_back(habilitada);
+        }
         const auto totalizadoras = sql.PegarQtdRegistro(
             "CONTAEXCLUIDA CC JOIN PLANOPADRAO PP ON CC.CODIGOPADRAO = PP.CODIGOPADRAO AND CC.CONTACTB = "
             "PP.CONTACTB",
-            "CC.CODIGOEMPRESA = :pEmpresa AND PP.TIPOCONTA = 1 AND (" + condicao + ")", valores);
+            "CC.CODIGOEMPRESA = :pEmpresa AND PP.TIPOCONTA = 1 AND (" + condicao + ")" + semHabilitadas,
+            valores);
         if (totalizadoras != 0)
             throw fw::ENError(std::string(fw::msg::VornSContaExcluidaExistemContaTotalizadora));
     }
